The calendar tests check what the Giorni box shows and where Cal2 ends up, but never how often the box reports a change. A box that signals twice for one new text, or not at all for a text that gives no date, can still pass. Please make the tests check that `cambiato` fires once for each typed or deleted character and once for each new text set in code, and that it stays silent when the box merely gains or loses focus. This matters because each such signal is meant to move date 2.

The day box Giorni has two faces: the text as typed, and a grouped form shown while the box does not have focus. The signal `cambiato` is what ties the box to Cal2, and `CasellaGiorni` is documented to emit it only when the text as typed changes, at every typed or deleted character and at every text set in code. That is a statement about how often something happens, yet the present checks only look at results: the text in the box and the selected date of Cal2.

A result check misses repeated signals. In `groupedWhenNotEdited()` the box is set to -2500 while focus is on CAL1, and the test then expects the text -2.500 and Cal2 at today minus 2500 days. Suppose the box signalled once for -2500 and again when it rewrote its own text as -2.500. If the handler reads the typed text both times, which is probably what it does, it computes the same date twice and Cal2 ends in the same place. The test passes although the box has broken its rule.

A result check also misses absent signals. In `dayCounts()`, Cal2 starts on `before`, which is 15 June 2000, and a row whose `date2` is invalid expects Cal2 to be still there. If the box emitted nothing for such a text, Cal2 would stay on 15 June 2000 as well, and this comparison could not tell a correct refusal of the date from a change that was never reported.

The direct way to close both holes is to count the signal. `QSignalSpy` belongs to the Qt Test module that these tests already use, and it records each emission without altering the widget. The only extra header is the one for that class.

I considered counting moves of Cal2 instead, for example through its selection signal. That would be weaker: setting a calendar to the date it already has is not a change of selection, so a duplicate move stays silent, and that is exactly the case I want to catch. A row that gives no date would not produce a move either. The signal of the box is the right place to measure.

In `dayCounts()` the spy is created just before `setText(text)`, and the count has to be 1 straight afterwards. This applies to each row, whether or not the text yields a date. For a row with an invalid `date2`, today's lines require of Cal2 only that it equal `before`; the new lines require one emission first, and then the same unchanged date. The comparison with `date2` stays as it is, so the row still pins down the date itself.

In `groupedWhenNotEdited()` I start the spy just before the Tab key leaves the box. The existing approach of putting Cal2 back on today before leaving already catches a move to another date, and I keep it. The count adds a check that does not depend on where Cal2 happens to stand: it must still be 0 right before -2500 is set, and exactly 1 right after. In the double-signal case described above, the present lines see -2.500 and the right date and pass, while the new lines see 2 where they expect 1 and fail.

These two checks cover one window state each, so I also want tests whose only subject is the signal. The first, `typedTextSignalsPerKey()`, types a text into the focused box and compares the count with the length of that text. For 1000 that is four signals. For -2500 it is five, because the minus sign is a typed character too, even though it is not yet a number on its own.

The same test then clears the spy, leaves the box with Tab and comes back. Its rows include texts that look the same in both forms, such as 7, 365 and -45, and texts that change on display, such as 1000 shown as 1.000 and 1234567 shown as 1.234.567. The second group is where a mistake is likely, because the displayed text really does change twice, once on leaving and once on returning. The count must stay at 0 for both groups.

Finally that test deletes one character with Backspace and expects one signal, with `testo()` returning the typed text less its last character. I call `end(false)` before the key, so that the cursor is at the end and nothing is selected. Without it the outcome would depend on whether returning to the box selects its contents, which is a separate question that this test should not settle by accident. For the row with the single digit 7 the deletion empties the box, so the change to an empty text is covered as well.

The second test, `textSetInCodeSignalsOnce()`, handles `setText()` and runs twice, once with focus in the box and once with focus on CAL1. Without focus the box has to regroup the text immediately, so this is where one call could most easily turn into two signals. It sets 1000, then 12 giorni, then an empty string, and expects totals of 1, 2 and 3. The shown form of 1000 differs between the two rows, while `testo()` must give 1000 in both.

I deliberately use a different text at each step. Setting a text that the box already shows is a murky case, because `QLineEdit` itself reports no change when its content stays equal, and I do not want to fix a behaviour there that nobody has decided. The same caution makes me type only digits and a minus sign in the keyboard test, and leave the text with letters to `setText()`, which `dayCounts()` probably exercises already with texts that are not plain numbers.

Focus is the part that could make such tests fragile. Both new tests therefore check it explicitly: the keyboard test verifies that the box has lost focus after Tab, and the other compares `hasFocus()` with the row's expectation before it starts counting. A problem with window activation then shows up as a focus failure, not as a puzzling signal count. I also check the pointer from `open()` and the validity of the spy in the new tests, so a window that does not open or a connection that fails stops the test at once.

Nothing in the program has to change. The expectations come from the documented rule of the box, and the checks on dates and texts in the two existing tests remain in place. The spies are local variables, so they go out of scope at the end of each test function, before the fixture takes the window down.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -49,6 +50,10 @@
     void dayCounts_data();
     void dayCounts();
     void groupedWhenNotEdited();
+    void typedTextSignalsPerKey_data();
+    void typedTextSignalsPerKey();
+    void textSetInCodeSignalsOnce_data();
+    void textSetInCodeSignalsOnce();
 
 private:
     Calendario *open();
@@ -297,8 +302,12 @@
     // not move.
     const QDate before(2000, 6, 15);
     c->Cal2->setSelectedDate(before);
+    QSignalSpy changes(c->Giorni, &CasellaGiorni::cambiato);
     // The text is set without focus or typing, the same way the box's own changes are applied.
     c->Giorni->setText(text);
+    // The box reports every text once, also one that gives no date; otherwise a Cal2 that stayed
+    // put could just as well mean that the window was never told.
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(c->Cal2->selectedDate(), date2.isValid() ? date2 : before);
     // The static spostata() must return the date the window applied, and an invalid date where
     // Cal2 stayed put.
@@ -322,6 +331,7 @@
     c->Cal2->setSelectedDate(today);
     // Cal2 is put back on today first, so any move caused by the regrouping on leaving the box
     // would show up as a changed date.
+    QSignalSpy changes(c->Giorni, &CasellaGiorni::cambiato);
     QTest::keyClick(c->Giorni, Qt::Key_Tab);
     QVERIFY(!c->Giorni->hasFocus());
     QCOMPARE(c->Giorni->text(), QStringLiteral("1.000"));
@@ -335,7 +345,11 @@
 
     // A text set while the box is not edited is shown grouped at once.
     c->CAL1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(changes.count(), 0); // going out of the box and back changed no text
     c->Giorni->setText(QStringLiteral("-2500"));
+    // One signal for the new text and none for its grouped form: a second one would move Cal2 to
+    // the same date again, which the date alone does not show.
+    QCOMPARE(changes.count(), 1);
     QCOMPARE(c->Giorni->text(), QStringLiteral("-2.500"));
     // Cal2 moves the full 2500 days back even though the box now shows a dot.
     QCOMPARE(c->Cal2->selectedDate(), today.addDays(-2500));
@@ -349,6 +363,85 @@
     QCOMPARE(CasellaGiorni::formato(QString()), QString());
 }
 
+void TstCalendario::typedTextSignalsPerKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // in the box once it is left
+    // Texts that look the same in both forms, and texts that the box rewrites when it is left.
+    QTest::newRow("one digit") << "7" << "7";
+    QTest::newRow("three digits") << "365" << "365";
+    QTest::newRow("negative") << "-45" << "-45";
+    QTest::newRow("grouped") << "1000" << "1.000";
+    QTest::newRow("grouped twice") << "1234567" << "1.234.567";
+    QTest::newRow("negative, grouped") << "-2500" << "-2.500";
+}
+
+// Every typed or deleted character gives one cambiato(). Leaving the box and coming back gives
+// none, even where the text shown changes.
+void TstCalendario::typedTextSignalsPerKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    Calendario *c = open();
+    QVERIFY(c);
+    c->Giorni->setFocus(Qt::OtherFocusReason);
+    QSignalSpy changes(c->Giorni, &CasellaGiorni::cambiato);
+    QVERIFY(changes.isValid());
+    QTest::keyClicks(c->Giorni, typed);
+    QCOMPARE(changes.count(), typed.size());
+
+    changes.clear();
+    QTest::keyClick(c->Giorni, Qt::Key_Tab);
+    QVERIFY(!c->Giorni->hasFocus());
+    QCOMPARE(c->Giorni->text(), shown);
+    c->Giorni->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(c->Giorni->text(), typed);
+    QCOMPARE(changes.count(), 0);
+
+    // The cursor goes to the end with nothing selected, so the key deletes one character.
+    c->Giorni->end(false);
+    QTest::keyClick(c->Giorni, Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(c->Giorni->testo(), typed.left(typed.size() - 1));
+}
+
+void TstCalendario::textSetInCodeSignalsOnce_data()
+{
+    QTest::addColumn<bool>("edited");   // whether the box has focus
+    QTest::addColumn<QString>("shown"); // 1000 as the box then shows it
+    QTest::newRow("edited") << true << "1000";
+    QTest::newRow("not edited") << false << "1.000";
+}
+
+// Each new text set in code gives one cambiato(), with or without focus. Without it the box
+// groups the text at once, and that second text must not be reported.
+void TstCalendario::textSetInCodeSignalsOnce()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, shown);
+    Calendario *c = open();
+    QVERIFY(c);
+    if (edited)
+        c->Giorni->setFocus(Qt::OtherFocusReason);
+    else
+        c->CAL1->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(c->Giorni->hasFocus(), edited);
+    QSignalSpy changes(c->Giorni, &CasellaGiorni::cambiato);
+    QVERIFY(changes.isValid());
+
+    c->Giorni->setText(QStringLiteral("1000"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(c->Giorni->text(), shown);
+    QCOMPARE(c->Giorni->testo(), QStringLiteral("1000"));
+    // A text that is never grouped, then the empty one.
+    c->Giorni->setText(QStringLiteral("12 giorni"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(c->Giorni->testo(), QStringLiteral("12 giorni"));
+    c->Giorni->setText(QString());
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(c->Giorni->testo(), QString());
+}
+
 // QTEST_MAIN creates the application object that the widgets need before the test slots run.
 QTEST_MAIN(TstCalendario)
 #include "tst_calendario.moc"
